When the relay test's receiver rejects a frame, it says only that the frame differs from what was sent. It does not say whether a header field, the result of the receive or the payload is wrong, or which bytes are affected. A frame out of order or received once too often is also reported without the state of the other streams. Make the receiver explain such failures on standard error: what was found and expected, where the payload goes wrong, and which frame each stream waits for. What passes or fails must stay the same.

The receiver rebuilds the header that the sender should have produced, compares it with the received one through `memcmp`, checks the result of the receive and then compares the payload byte by byte. Any of these checks can make `check_frame` return 0, and that 0 is all that reaches `run_recv`. The detail exists inside the function at the moment of failure and is discarded there, so the message can only say that the frame differs from what was sent.

For a relay test this is the least helpful moment to be brief. A wrong `DataLength`, a payload cut short and a single altered byte point to quite different faults, yet they print the same line. The failure may also be hard to reproduce, because pipes and scheduling are involved. The first failing run should therefore give enough to start from, without someone having to add print statements and hope that the fault comes back.

The timeout branch is already better. It prints how many frames came and which frame each stream waits for. The branches for a differing frame, an excess duplicate and a frame out of order do not, although `frames` and `next` are in scope in all of them. I want that summary in one helper, `print_progress`, used by all four failures. The timeout branch keeps its exact text, because the helper prints the same tail that the branch now builds itself.

The `memcmp` has to give way to a comparison of named fields. I considered keeping it as a first test and naming the fields only after it fails, but then two lists of what counts would have to agree. The header in `kwelsp.h` is eight 32-bit fields in 32 bytes, so it has no padding for `memcmp` to cover. `SrcHandle` and `LocalSequenceNumber` select the expected frame, and `DestHandle` is deliberately ignored already. That leaves `RemoteSequenceNumber`, `opCode`, `ReturnCode`, `DataLength` and `Data`, and comparing those five is just as strict.

A small helper, `field_differs`, returns 0 silently when two values agree, and otherwise prints both and returns 1. It shows each value in decimal and in hexadecimal, since lengths and return codes read best as signed numbers while `opCode` and `Data` are bit patterns. `check_frame` adds up the results instead of stopping at the first one, because the combination of wrong fields is often the best clue.

`Data` needs care, since it is a pointer on a 32-bit host and a `uint32_t` elsewhere. Casting it through `uintptr_t` to a 32-bit integer is valid in both cases and loses nothing, as the field is 32 bits wide on the wire. This avoids another `#if` in the comparison.

For the payload I want the number of differing bytes, the first and last offsets, and the found and expected values at the first one. One altered byte then gives a count of 1 with equal offsets, while a damaged block shows its extent. Printing every differing byte could produce thousands of lines for one large frame. The scan now runs to the end even after a mismatch, but a good frame is already scanned in full today, so the passing case compares the same bytes.

A short frame is the important edge case. The library can return a short count with `ReturnCode` set to `LSP_ERROR_BAD_DATA`, and it writes into the buffer only the bytes that came. `payload` is a static buffer reused for each frame, so everything past the received count may be left from an earlier frame. Comparing the full announced length would then report stale bytes as corruption. I therefore limit the payload comparison to the smaller of the receive result and the expected length; a negative result compares nothing.

When `DataLength` itself is wrong, I leave the payload out of the report. The length line already explains the failure, and it is unclear which bytes belong to the frame at all. This cannot let a bad frame through, because the wrong length has already been counted as a difference. In the same way, a short result is counted before the payload is examined, so limiting the scan never turns a failure into a pass.

The header has the same problem as the buffer. `h` is an automatic variable with no initial value, and a receive that stops inside the header fills only part of it. So far that hardly mattered, since little of it was printed, but now the fields appear in the report. Clearing `h` before each receive makes the fields that never came read as 0 instead of whatever was on the stack.

Take a frame whose expected length is 100 and whose expected `ReturnCode` is 0, of which only 60 payload bytes arrive intact. Today the output is just that the frame differs from what was sent. With the change it first says `ReturnCode is -105 (0xffffff97), not 0 (0x00000000)` and `receive result is 60 (0x0000003c), not 100 (0x00000064)`. No payload line appears, because the 60 bytes that came are right, so the reader can tell a cut frame from a corrupted one.

As a second example, take four streams and a header whose `SrcHandle` is 40. Today the range test in `run_recv` rejects it with the same general message. I move that test into `check_frame`, where it still comes before anything else uses the stream number, and it prints `SrcHandle is 40, not one of 0 to 3`. It returns at once, because there is no meaningful expected frame for a stream that does not exist.

The detail lines come before the line that names the frame, since `check_frame` prints them while it compares. I accept that order: the final line then acts as the conclusion, with the frame number, the stream and the progress together. The existing wording stays at the start of that line, and the progress follows a comma, so a script that searches for `came twice` or `was due` still finds it. A script that compares whole lines of standard error would notice the difference, and whether one exists still has to be checked.

Tests should pin down the exit status as well as the text. Useful cases are one altered payload byte, one altered header field, a frame cut within its payload, and an unknown stream; each must still give status 1 and now name its cause. Two streams with a skipped number in one of them should show the frame that both wait for. A clean run must print no difference lines, and the timeout message should be compared in full, because its text is meant to stay identical.

@@ -11,7 +11,9 @@
  * DataLength and carry none); every byte depends on s, i and its offset.
  * The receiver needs each stream's frames in order; a frame it has already
  * had is a duplicate, allowed up to MAX_DUPLICATES (default 0). It prints
- * "frames=N duplicates=D bytes=B" and exits 0 when every frame came.
+ * "frames=N duplicates=D bytes=B" and exits 0 when every frame came. When it
+ * fails on a frame it says on standard error what is wrong with it, and which
+ * frame each stream waits for.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -138,19 +140,70 @@
     return 0;
 }
 
-static int check_frame(const LSP_HEADER_PACKET *got, const unsigned char *payload, int32_t rc) {
+/* Ends the line of a failure with how far the receiver came: the frames it
+ * took and the frame each stream waits for. */
+static void print_progress(long frames, const int32_t *next, int32_t streams) {
+    int32_t s;
+    fprintf(stderr, "after %ld frames;", frames);
+    for (s = 0; s < streams; ++s)
+        fprintf(stderr, " stream %ld waits for %ld", (long)s, (long)next[s]);
+    fprintf(stderr, "\n");
+}
+
+/* 0 when got is want; otherwise prints both and returns 1. */
+static int field_differs(const char *name, int32_t got, int32_t want) {
+    if (got == want)
+        return 0;
+    fprintf(stderr, "relay_frames recv: %s is %ld (0x%08lx), not %ld (0x%08lx)\n", name,
+            (long)got, (unsigned long)(uint32_t)got, (long)want, (unsigned long)(uint32_t)want);
+    return 1;
+}
+
+/* 0 when the first length payload bytes are those of the frame got names;
+ * otherwise prints how many differ and where, and returns 1. */
+static int payload_differs(const LSP_HEADER_PACKET *got, const unsigned char *payload,
+                           int32_t length) {
+    int32_t s = got->SrcHandle, i = got->LocalSequenceNumber;
+    int32_t j, first = 0, last = 0, count = 0;
+    for (j = 0; j < length; ++j)
+        if (payload[j] != pattern(s, i, j)) {
+            if (count++ == 0)
+                first = j;
+            last = j;
+        }
+    if (count == 0)
+        return 0;
+    fprintf(stderr, "relay_frames recv: %ld of %ld payload bytes differ, from offset %ld to %ld; "
+                    "the first is 0x%02x, not 0x%02x\n", (long)count, (long)length, (long)first,
+            (long)last, (unsigned)payload[first], (unsigned)pattern(s, i, first));
+    return 1;
+}
+
+/* 1 when the frame is the one its stream and number call for; otherwise 0,
+ * with the differences printed. DestHandle is not compared: it is the
+ * sender's descriptor and means nothing here. */
+static int check_frame(const LSP_HEADER_PACKET *got, const unsigned char *payload, int32_t rc,
+                       int32_t streams) {
     LSP_HEADER_PACKET want;
-    int32_t j;
+    int bad;
+    if (got->SrcHandle < 0 || got->SrcHandle >= streams) {
+        fprintf(stderr, "relay_frames recv: SrcHandle is %ld, not one of 0 to %ld\n",
+                (long)got->SrcHandle, (long)streams - 1);
+        return 0;
+    }
     fill_header(&want, got->SrcHandle, got->LocalSequenceNumber);
-    want.DestHandle = got->DestHandle; /* the sender's descriptor: means nothing here */
-    if (memcmp(&want, got, sizeof want) != 0)
-        return 0;
-    if (rc != (want.DataLength > 0 ? want.DataLength : LSP_HEADER_SIZE))
-        return 0;
-    for (j = 0; j < want.DataLength; ++j)
-        if (payload[j] != pattern(got->SrcHandle, got->LocalSequenceNumber, j))
-            return 0;
-    return 1;
+    bad = field_differs("RemoteSequenceNumber", got->RemoteSequenceNumber,
+                        want.RemoteSequenceNumber);
+    bad += field_differs("opCode", (int32_t)got->opCode, (int32_t)want.opCode);
+    bad += field_differs("ReturnCode", got->ReturnCode, want.ReturnCode);
+    bad += field_differs("DataLength", got->DataLength, want.DataLength);
+    bad += field_differs("Data", (int32_t)(uintptr_t)got->Data, (int32_t)(uintptr_t)want.Data);
+    bad += field_differs("receive result", rc,
+                         want.DataLength > 0 ? want.DataLength : LSP_HEADER_SIZE);
+    /* Past the bytes that came, payload still holds an earlier frame. */
+    if (got->DataLength == want.DataLength)
+        bad += payload_differs(got, payload, rc < want.DataLength ? rc : want.DataLength);
+    return bad == 0;
 }
 
 static int run_recv(const char *fifo, int32_t streams, int32_t count, double timeout_s,
@@ -186,11 +239,8 @@
         if (linger_until != 0 && t > linger_until)
             break;
         if (t - last > timeout_s) {
-            fprintf(stderr, "relay_frames recv: nothing for %.0f s after %ld frames;", timeout_s,
-                    frames);
-            for (s = 0; s < streams; ++s)
-                fprintf(stderr, " stream %ld waits for %ld", (long)s, (long)next[s]);
-            fprintf(stderr, "\n");
+            fprintf(stderr, "relay_frames recv: nothing for %.0f s ", timeout_s);
+            print_progress(frames, next, streams);
             return 1;
         }
         p.fd = fd;
@@ -198,27 +248,31 @@
         p.revents = 0;
         if (poll(&p, 1, 100) <= 0)
             continue;
+        memset(&h, 0, sizeof h); /* fields that do not come are reported as 0 */
         rc = ReceiveLSPDataAsyncRaw(fd, &h, payload, "relay_frames");
         if (rc < 0 && rc != LSP_ERROR_BAD_DATA)
             continue;
         last = now_s();
         s = h.SrcHandle;
-        if (s < 0 || s >= streams || !check_frame(&h, payload, rc)) {
+        if (!check_frame(&h, payload, rc, streams)) {
             fprintf(stderr, "relay_frames recv: frame %ld of stream %ld differs from what was "
-                            "sent\n", (long)h.LocalSequenceNumber, (long)s);
+                            "sent, ", (long)h.LocalSequenceNumber, (long)s);
+            print_progress(frames, next, streams);
             return 1;
         }
         if (h.LocalSequenceNumber < next[s]) {
             if (++dups > max_dups) {
-                fprintf(stderr, "relay_frames recv: frame %ld of stream %ld came twice\n",
+                fprintf(stderr, "relay_frames recv: frame %ld of stream %ld came twice, ",
                         (long)h.LocalSequenceNumber, (long)s);
+                print_progress(frames, next, streams);
                 return 1;
             }
             continue;
         }
         if (h.LocalSequenceNumber != next[s]) {
-            fprintf(stderr, "relay_frames recv: stream %ld: frame %ld came where %ld was due\n",
+            fprintf(stderr, "relay_frames recv: stream %ld: frame %ld came where %ld was due, ",
                     (long)s, (long)h.LocalSequenceNumber, (long)next[s]);
+            print_progress(frames, next, streams);
             return 1;
         }
         ++frames;
